The reads in NoticesClient each assemble their own request, so it is hard to tell who a call is made for. News, incidents, help, release and other public reads repeat the same set-up, while notifications() and featureFlags() are account calls only because they start from default options, and nothing there says so. news() and liveIncidents() also each repeat how a news answer is read.

Each GET should state plainly whether it is public or made for the account, and the news answer should be read in one place. Requests, results and signatures must stay as they are for callers.

Every GET in these methods follows the same routine: build a RequestOptions, perhaps put something in its query, pass it to core_.request with "GET" and a path, and read the answer. What differs in substance is who the request is made for. The public reads begin with endpoint::publicRequest(), which switches auth off. notifications() and featureFlags() begin with a bare RequestOptions, whose auth defaults to true. That difference decides whether the session takes part in the call, yet in the two account reads it is visible only as the absence of a helper call. Someone copying one of these methods for a new endpoint can easily pick the wrong first line, and the result still compiles.

The second repetition is between news() and liveIncidents(). Both wrap the answer in a JsonReader and return readViewsOnly<ApiNewsItem>("items"). They differ in the path and in the limit that news() sends. If the news answer ever needs different handling, both bodies have to change together, and nothing ties them to each other.

I put three small coroutines in the anonymous namespace. getPublic makes a GET from endpoint::publicRequest(), getForAccount makes one from default RequestOptions, and newsItems calls getPublic and reads "items". Each takes a path and an optional query. With these, the call itself says whom it is for, and the methods keep only what is particular to them: the path, the query values and how the answer is read. I leave markNotificationsRead alone, because it is a POST with a body and shares none of this repetition.

A single helper with a boolean for authentication would be shorter, but a bare true or false at the call site is hardly clearer than what is there now. Private member functions would also work, but they would have to be declared in the class, and this is purely an implementation detail. Routing the public reads through the existing requestPublic is tempting too, but it accepts only a path, so news() and appRelease() would have to encode their queries into the text by hand. It is better for requestPublic to become one more user of getPublic.

The query type deserves a word. I define Query as decltype(RequestOptions::query), so it follows the field it is moved into instead of restating the map type. Callers with parameters fill a named Query and move it in, much as they fill options.query today. I avoid braced lists of pairs inside the co_await expressions, partly because it keeps the current style and partly because initializer lists in such expressions have been a weak spot in some coroutine compilers.

Lifetimes need care, since the notes on Task ask for coroutine parameters by value. Path and query are taken by value, so they live in the helper's frame across the suspension. ApiCore cannot be copied, so it has to come by reference. That is safe here because the reference is the client's own core_, which the methods already use across their own suspensions, so the core has to outlive the call in either form. I state this in a comment so that the exception to the rule is deliberate. Cancellation also carries through the extra frame, because a Task awaited by another Task takes over its awaiter's token unless one was bound to it.

Two inputs show that the requests do not change. For appRelease("x86_64"), the present lines send a public GET to "/v1/app/release" with platform "linux" and arch "x86_64". The new lines put the same two entries into a Query, and getPublic moves them into options that also have auth off. With no architecture, both forms send platform alone. For notifications(5), the present lines send limit "5" with default options, and the new ones send limit "5" through getForAccount, again with default options. The answer still goes through shareJson into NotificationPage::fromAnswer.

The calls without parameters rely on the default empty Query. liveIncidents(), kbIndex(), requestPublic() and featureFlags() leave options.query empty today, and moving an empty map into it gives the same state. Errors behave as before too: an exception from core_.request is rethrown through each awaiting Task, so callers such as ClientRoles::publicRead, which awaits requestPublic, get the same exception. The cost is an additional coroutine frame per read, or two for the news calls, which is negligible beside a network request.

Callers should notice nothing, so the tests worth having are about the requests themselves. For each read they should pin the method, the path, the query and whether a bearer travels with it. The integration tests already exercise news(), liveIncidents(), appRelease("x86_64") and featureFlags(). The most valuable check is that a signed-in client sends its bearer for "/v1/notifications" and "/v1/flags" but not for the public paths, because swapping the two helpers is a mistake this structure still permits. Whether the route tests already assert that for every path remains to be checked.

@@ -10,27 +10,47 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+using Query = decltype(RequestOptions::query);
+
+// These coroutines take the core by reference on purpose: it is the client's own `core_`, which has
+// to outlive every call made through it. Everything else is taken by value.
+
+// A GET that anyone may make: the session takes no part in it.
+Task<Json> getPublic(ApiCore& core, std::string path, Query query = {}) {
+  RequestOptions options = endpoint::publicRequest();
+  options.query = std::move(query);
+  co_return co_await core.request("GET", std::move(path), std::move(options));
+}
+
+// A GET for the signed-in account: default options send the session's bearer and allow its repair.
+Task<Json> getForAccount(ApiCore& core, std::string path, Query query = {}) {
+  RequestOptions options;
+  options.query = std::move(query);
+  co_return co_await core.request("GET", std::move(path), std::move(options));
+}
+
+// Reads a public news answer: the objects under "items", any other element skipped.
+Task<std::vector<ApiNewsItem>> newsItems(ApiCore& core, std::string path, Query query = {}) {
+  JsonReader answer(co_await getPublic(core, std::move(path), std::move(query)));
+  co_return answer.readViewsOnly<ApiNewsItem>("items");
+}
 
 }  // namespace
 
 // Asks for at most 20 items through the "limit" query; no cursor is sent, so older news is out of
 // reach of this call.
 Task<std::vector<ApiNewsItem>> NoticesClient::news() {
-  RequestOptions options = endpoint::publicRequest();
-  options.query["limit"] = "20";
-  JsonReader answer(co_await core_.request("GET", "/v1/news", options));
-  co_return answer.readViewsOnly<ApiNewsItem>("items");
+  Query query;
+  query["limit"] = "20";
+  co_return co_await newsItems(core_, "/v1/news", std::move(query));
 }
 
 Task<std::vector<ApiNewsItem>> NoticesClient::liveIncidents() {
-  RequestOptions options = endpoint::publicRequest();
-  JsonReader answer(co_await core_.request("GET", "/v1/news/live", options));
-  co_return answer.readViewsOnly<ApiNewsItem>("items");
+  co_return co_await newsItems(core_, "/v1/news/live");
 }
 
 Task<std::vector<Json>> NoticesClient::kbIndex() {
-  RequestOptions options = endpoint::publicRequest();
-  JsonReader answer(co_await core_.request("GET", "/v1/kb", options));
+  JsonReader answer(co_await getPublic(core_, "/v1/kb"));
   std::vector<Json> categories;
   // Every category is copied out as plain JSON, so the returned list does not depend on the answer
   // it was read from.
@@ -41,14 +61,14 @@
 // The path is handed on as given: nothing is escaped here, so a caller that builds it from data
 // has to encode its segments first.
 Task<Json> NoticesClient::requestPublic(std::string path) {
-  RequestOptions options = endpoint::publicRequest();
-  co_return co_await core_.request("GET", path, options);
+  co_return co_await getPublic(core_, std::move(path));
 }
 
 Task<NotificationPage> NoticesClient::notifications(std::int64_t limit) {
-  RequestOptions options;
-  options.query["limit"] = std::to_string(limit);
-  co_return NotificationPage::fromAnswer(shareJson(co_await core_.request("GET", "/v1/notifications", options)));
+  Query query;
+  query["limit"] = std::to_string(limit);
+  Json answer = co_await getForAccount(core_, "/v1/notifications", std::move(query));
+  co_return NotificationPage::fromAnswer(shareJson(std::move(answer)));
 }
 
 // `all` wins over `ids`: with it set the body is {"all": true} and any ids are ignored. Otherwise
@@ -65,17 +85,16 @@
 }
 
 Task<ApiAppRelease> NoticesClient::appRelease(std::optional<std::string> architecture) {
-  RequestOptions options = endpoint::publicRequest();
-  options.query["platform"] = "linux";
-  if (architecture) options.query["arch"] = *architecture;
-  co_return ApiAppRelease::fromAnswer(shareJson(co_await core_.request("GET", "/v1/app/release", options)));
+  Query query;
+  query["platform"] = "linux";
+  if (architecture) query["arch"] = *architecture;
+  co_return ApiAppRelease::fromAnswer(shareJson(co_await getPublic(core_, "/v1/app/release", std::move(query))));
 }
 
 // Keeps the names whose value is the boolean true: {"a": true, "b": 1, "c": false} gives just "a".
 // A missing "flags", or one that is not an object, gives an empty set instead of an error.
 Task<std::set<std::string>> NoticesClient::featureFlags() {
-  RequestOptions options;
-  Json answer = co_await core_.request("GET", "/v1/flags", options);
+  Json answer = co_await getForAccount(core_, "/v1/flags");
   std::set<std::string> on;
   auto flags = answer.find("flags");
   if (flags == answer.end() || !flags->is_object()) co_return on;
